The organizer fault tests can pass for the wrong reason. The halt test asks for a later file only while the store is still locked, so a second recording failure looks the same as a lasting halt. The failed-move test accepts an empty full disk without showing that the disk is writable but too small. Neither it nor the empty-content test shows that a genuine repeat still reaches Duplicates. Please make these tests prove their faults, the state left behind and the recovery afterwards. Keep every existing check, and leave the program itself unchanged.

These tests mostly assert that something does not happen: no partial copy remains, no file goes to Duplicates, and no later file is touched after a halt. An assertion of that kind also holds when the mechanism under test is absent or the prepared condition never took effect. I want each of these negatives to have a companion check that would fail in that case, without touching the organizer or the store.

The clearest case is the halt. The call that produces `later` runs before `holder.exec("ROLLBACK")`, so the other connection still holds the write lock. An organizer that remembers its halt answers with `halted` set. An organizer that remembers nothing would try again, fail to record the move again and probably answer the same way. The comment promises that every later file is left alone, but the check beneath it cannot tell these two organizers apart.

The distinguishing moment comes after the lock is released. I first ask the store through `check_writable()`, which returns an empty string when a real write succeeds, and then offer `second` to the same organizer. With a lasting halt, the result has `success` false and `halted` true. A forgetful organizer could now move `second.txt` and report success, and the new check would catch that. Under the present lines, both organizers get past the `later` check.

I place this call after the existing history and open-move checks, not directly after the rollback. Those checks describe what the locked period left behind, and they should keep that meaning without a further organizer call in between. After the extra call I compare the folder listing again and confirm that no move is open, because the halted answer alone would not show that the file stayed in place.

A halt that never ends for anyone would be just as wrong, so a fresh organizer on the same store then files both files. Its results must be successful and not halted, the final names must match the original names, and the store must hold two undoable operations. This also confirms that the lock was the only obstacle: nothing about `first.txt` or `second.txt` themselves prevented the move.

The failed-move test has a related gap. It checks that `result` starts with "Error: " and that the source keeps its content, but the file gets only one attempt while the fault lasts. A file that stays in the folder may well be offered again in the same run, and that is where it could be mistaken for a repeat of itself. So I repeat the call on the same organizer, expect the same kind of failure, and require both the `processed` and `duplicates` counters to be zero.

The leftover check currently runs only when `disk` is set, so the read-only case says nothing about stray files. I list the whole watch folder in both cases and expect exactly `scan.txt`. That covers a partial copy, a second copy and a file in Duplicates with one comparison. I also require that the store has no undoable operation, since a move that did not happen must not be offered for undo.

For the full disk, `mounted()` only repeats what the mount command reported. The empty listing that follows would also hold on a disk that refuses every file, which is a different fault from running out of space. I add a `takes()` member to `SmallDisk` that writes a real file and removes it again. The disk must take a single byte and must refuse `content`, which together describe a disk that works but is too small.

I considered reading the free space from the file system instead. A written probe is closer to what the organizer does, and `LockedFolder` already verifies its own fault by trying to create a file. The probe opens the file unbuffered, so a short write appears directly in the returned byte count and not in a later flush. A disk that cannot even open the probe makes `takes()` return false, and the one-byte check then fails instead of passing as a full disk.

I run the probes after the listing of `organized`, so they cannot disturb the failed move or hide its leftovers. The order has a second benefit: if the failed copy still occupied the space, the single byte would probably not fit either. A missing room for one byte is then reported as a failure of its own, separate from any file name in the listing.

Once the fault is gone, the present lines check the message, the content at the destination and the absence of Duplicates. I add that the watch folder holds only `Organized/Documents/scan.txt`, so a copy that forgets to remove its source fails, and that exactly one operation can be undone. Then I write `scan-copy.txt` with the same bytes. With detection working, the `duplicates` counter becomes one and one file with that content lies in Duplicates. With detection switched off, the present checks would still pass, while the new ones fail.

The empty-content test prepares its history through `log_operation` and ignores the answer. The store returns -1 when it cannot write the row, and without that row the old empty file does not count as filed. For an answer of -1, the present lines carry on as if the bait were in place; the new check `filed_id > 0` stops the test there. A normal positive row id passes as before.

Even with a recorded row, nothing shows that this kind of hand-made history can produce a repeat at all. After the registry counts, I therefore build the same history for a file that contains "note", using its SHA-256 digest, and offer `copy.txt` with the same bytes. It must leave its place and raise the `duplicates` counter to one, while the filed note keeps its content. The emptiness is then the remaining difference between the two histories.

I avoid assertions on details that I only infer, such as the message for a repeat or its exact name inside Duplicates. The counters, the file contents and the undoable operations come from documented behaviour of the organizer and the store, so they should hold today. The existing skip for machines that cannot mount stays as it is. The full-disk checks depend on `disk`, and the remaining additions apply to every run that reaches them.

@@ -65,6 +65,16 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
+    // Whether a file with this content fits: tried with a real one, which is removed again.
+    bool takes(const QByteArray& content) const {
+        QFile probe(folder_ + QStringLiteral("/.room-probe"));
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+        const bool fits = probe.write(content) == content.size();
+        probe.remove();
+        return fits;
+    }
 
 private:
     QString folder_;
@@ -117,10 +127,21 @@
         const OrganizeResult result = organizer.organize_file(path);
         QVERIFY2(!result.success && result.message.startsWith(QLatin1String("Error: ")), qPrintable(result.message));
         QVERIFY(!result.halted);
+        // Offered again while the fault lasts, it fails the same way: no repeat of itself.
+        const OrganizeResult retry = organizer.organize_file(path);
+        QVERIFY2(!retry.success && retry.message.startsWith(QLatin1String("Error: ")), qPrintable(retry.message));
+        QVERIFY(!retry.halted);
+        QCOMPARE(organizer.get_stats().processed, qint64(0));
+        QCOMPARE(organizer.get_stats().duplicates, qint64(0));
     }
     QCOMPARE(read_all(path), content);
+    QCOMPARE(files_below(watch), QStringList{"scan.txt"}); // no copy, whole or partial, anywhere else
+    QVERIFY(store.get_undoable_operations().isEmpty());    // what did not happen cannot be undone
     if (disk) {
         QCOMPARE(files_below(organized), QStringList{}); // no partial copy left on the full disk
+        // The fault was the missing room: the disk can be written, but the scan does not fit.
+        QVERIFY(disk->takes(QByteArray("x")));
+        QVERIFY(!disk->takes(content));
     }
     lock.reset();
     disk.reset();
@@ -131,6 +152,19 @@
     QCOMPARE(again.message, QStringLiteral("Moved to Documents"));
     QCOMPARE(read_all(watch + QStringLiteral("/Organized/Documents/scan.txt")), content);
     QVERIFY(!QFileInfo::exists(watch + QStringLiteral("/Duplicates")));
+    QCOMPARE(files_below(watch), QStringList{"Organized/Documents/scan.txt"}); // moved, not copied
+    QCOMPARE(store.get_undoable_operations().size(), 1);
+
+    // Repeats are being looked for: a second file with this content does go to Duplicates.
+    const QString repeat = sandbox.write_file(QStringLiteral("watch/scan-copy.txt"), content);
+    organizer.organize_file(repeat);
+    QCOMPARE(organizer.get_stats().duplicates, qint64(1));
+    QVERIFY(!QFileInfo::exists(repeat));
+    const QString duplicates = watch + QStringLiteral("/Duplicates");
+    const QStringList set_aside = files_below(duplicates);
+    QCOMPARE(set_aside.size(), 1);
+    QCOMPARE(read_all(duplicates + QStringLiteral("/") + set_aside.first()), content);
+    QCOMPARE(read_all(watch + QStringLiteral("/Organized/Documents/scan.txt")), content);
 }
 
 void TestOrganizerFaults::store_that_stops_recording_halts_the_run() {
@@ -149,7 +183,8 @@
         QVERIFY(!result.success);
         QVERIFY(result.halted);
         QVERIFY2(result.message.contains(store.db_path()), qPrintable(result.message));
-        // Every later file is left alone at once.
+        // Every later file is left alone at once. The lock still stands here, so this could also
+        // be a second failure to record; the call after its release below tells them apart.
         const OrganizeResult later = organizer.organize_file(second);
         QVERIFY(!later.success && later.halted);
         holder.exec("ROLLBACK");
@@ -161,6 +196,26 @@
     QCOMPARE(files_below(watch), (QStringList{"first.txt", "second.txt"}));
     QCOMPARE(store.get_operation_history().size(), 0);
     QVERIFY(store.get_open_moves().isEmpty());
+
+    // The store can record again, but the halted organizer stays halted.
+    const QString obstacle = store.check_writable();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    const OrganizeResult still = organizer.organize_file(second);
+    QVERIFY(!still.success && still.halted);
+    QCOMPARE(files_below(watch), (QStringList{"first.txt", "second.txt"}));
+    QVERIFY(store.get_open_moves().isEmpty());
+
+    // The lock was the only obstacle: the next run files both.
+    VovaDiverizuz fresh(config_for(watch, watch + QStringLiteral("/Organized")), &store);
+    for (const QString& file : {first, second}) {
+        const OrganizeResult filed = fresh.organize_file(file);
+        QVERIFY2(filed.success && !filed.halted, qPrintable(filed.message));
+        QCOMPARE(filed.final_name, QFileInfo(file).fileName());
+        QVERIFY(!QFileInfo::exists(file));
+    }
+    QVERIFY(!fresh.halted());
+    QCOMPARE(files_below(watch + QStringLiteral("/Organized")).size(), 2);
+    QCOMPARE(store.get_undoable_operations().size(), 2);
 }
 
 void TestOrganizerFaults::empty_content_is_never_a_repeat() {
@@ -174,8 +229,11 @@
         raw.exec("INSERT INTO duplicate_hashes (file_hash, original_path, file_size, first_seen, last_seen) VALUES ('" +
                  EMPTY_CONTENT_HASH.toStdString() + "', '/w/old.txt', 0, 't', 't')");
     }
-    store.log_operation(QStringLiteral("old.txt"), QStringLiteral("/w/old.txt"), filed, QStringLiteral("Documents"),
-                        QStringLiteral("organize"), 0, EMPTY_CONTENT_HASH);
+    // Without this row the old file does not count as filed and nothing could be its repeat.
+    const qint64 filed_id = store.log_operation(QStringLiteral("old.txt"), QStringLiteral("/w/old.txt"), filed,
+                                                QStringLiteral("Documents"), QStringLiteral("organize"), 0,
+                                                EMPTY_CONTENT_HASH);
+    QVERIFY(filed_id > 0);
     VovaDiverizuz organizer(config_for(watch, watch + QStringLiteral("/Organized")), &store);
 
     const QString empty = sandbox.write_file(QStringLiteral("watch/report.pdf"), QByteArray());
@@ -191,6 +249,21 @@
     QCOMPARE(raw.execAndGet("SELECT original_path FROM duplicate_hashes").getString(), std::string("/w/old.txt"));
     QVERIFY(!store.add_duplicate_hash(EMPTY_CONTENT_HASH, empty, 0));
     QCOMPARE(raw.execAndGet("SELECT COUNT(*) FROM duplicate_hashes").getInt(), 1);
+
+    // The same history does make a repeat of a file with content: only being empty prevents it.
+    const QByteArray content("note");
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    const QString note = sandbox.write_file(QStringLiteral("watch/Organized/Documents/note.txt"), content);
+    QVERIFY(!store.add_duplicate_hash(digest, QStringLiteral("/w/note.txt"), content.size()));
+    const qint64 note_id = store.log_operation(QStringLiteral("note.txt"), QStringLiteral("/w/note.txt"), note,
+                                               QStringLiteral("Documents"), QStringLiteral("organize"),
+                                               content.size(), digest);
+    QVERIFY(note_id > 0);
+    const QString repeat = sandbox.write_file(QStringLiteral("watch/copy.txt"), content);
+    organizer.organize_file(repeat);
+    QCOMPARE(organizer.get_stats().duplicates, qint64(1));
+    QVERIFY(!QFileInfo::exists(repeat));
+    QCOMPARE(read_all(note), content);
 }
 
 QTEST_GUILESS_MAIN(TestOrganizerFaults)
